The I/O comment window shows its whole list with no way to narrow it, so finding one comment in a long list means scrolling. Add a filter box above the list that shows only the rows holding every typed word, ignoring case, character width and hiragana against katakana, with a count of shown and total rows. Enter should move to the list. Change and delete must not act on a hidden row. An added or changed row must be visible, and clear all, special comments and a successful import show the full list. Export still covers hidden comments.

The window draws one row per entry of `list_` and offers nothing to cut that down. `refresh` clears `lstCmnt`, adds `ItemText(i)` for each index and optionally makes one row current. In a program with many comments, the user who wants the entry that mentions a motor has to scroll and read. A filter on what is already displayed answers this, and it belongs to the window because it concerns only the view.

The main design choice is between hiding rows and drawing a shorter list. `selected()` hands `currentRow()` straight to `ChangeComment` and `DeleteComment`, and `refresh(added)` uses a list index directly as a row number. If I drew only the matching entries, both directions would need a mapping, and one missed translation would delete the wrong comment. Hiding rows with `setRowHidden` keeps row number and list index equal, so those calls stay as they are.

I do not want to filter `list_` itself, because it is the working copy. `ExportComments` receives it, and it is also what gets stored when the window closes. The filter must therefore never remove anything from it. A comment that is out of sight is still exported and still stored.

For matching, a plain substring search is too strict for this text. Comments are often typed in half-width katakana while the user types full-width, or the other way round. `FoldForSearch`, which the help finder's index declares, already unifies width, case and kana and removes blanks. Using it here gives the two finders the same idea of a match, and I avoid writing a second folding routine.

Because folding removes blanks, I have to split the typed text into words first. Otherwise "Y0 モータ" would become one run of characters and would fail against a row that has a hyphen between number and comment. `simplified()` turns any whitespace, the ideographic space included, into single spaces, so splitting on one space is enough. Every word has to occur somewhere in the row, in any order.

Take two rows, "X000-起動" and "Y010-モータ". At present both are always displayed, whatever the user is looking for. With "y0 ﾓｰﾀ" in the box, the words fold to the same forms as "Y0" and "モータ". The second row holds both and stays, while the first holds neither and is hidden. The count reads "1 / 2 件". With an empty or blank box there are no words, `std::all_of` over nothing is true, and both rows are shown with "2 / 2 件".

Selection needs care. If row 0 is selected and the filter then hides it, a delete would remove something the user no longer sees. `ApplyFilter` therefore clears the selection when the selected row becomes hidden. I also make `selected()` return -1 for a hidden current row, because the list's own type-ahead search may land on a row without regard to its being hidden. Between the two, change and delete get either a displayed row or no row.

Adding and changing have the opposite problem. Suppose the filter is "モータ" and the user adds a comment about a lamp. `AddComment` returns the new index and `refresh` makes that row current, but the row would be hidden at once and the addition would look lost. So `refresh` tests the target row against the filter and empties the box when it does not match. If it does match, the filter stays, which suits someone who is editing a run of related comments. Deleting calls `refresh(-1)`, so the filter also survives a delete.

Three commands reach beyond the displayed rows. Clear all empties the whole list, so I drop the filter before `ClearAllComments` puts its question. The user then sees what is about to go. If they answer no, the filter is gone, which I accept as a small price for an honest question. Special comments and an import with a positive count also drop the filter, so that what they bring in is in view. A cancelled import leaves the filter alone.

The header stays as it is, so the box and the count label cannot become members. I give them object names like the other controls and find them with `findChild`, restricted to direct children. That restriction matters because the input dialog is also owned by this window and has line edits of its own. `refresh` can rely on both controls because the constructor creates them before its first call.

Initial focus should not move. Qt builds the tab order from creation order, so I create the filter controls after `lstCmnt`, although the layout places them above it. The window then still opens with the list ready for the arrow keys, and Tab reaches the box. I do not add a shortcut key for the box, since a new key could clash with the window's menu table.

Enter in the box moves the focus to the list. It keeps a selected row that is still displayed and otherwise picks the first displayed one. I call `setSelected(true)` after `setCurrentRow`, because a row can already be current without being selected, and in that case making it current again does nothing. With no displayed row, Enter does nothing. Esc keeps its present meaning of closing the window. Making it empty the box through `reject` would risk interfering with the title bar's close, so I turn on the line edit's clear button instead.

Cost is modest. Each keystroke folds every row's text once and sets its hidden state, and the view defers its layout until it next needs it. When the text changes and a row is still selected, I scroll to it. A user can then find a row, empty the box and read its neighbours without losing the place.

Tests should pin down that `lstCmnt->count()` is unaffected by the filter while `isRowHidden` follows the words, including a half-width query against a full-width comment. They should check that deleting with a hidden former selection leaves `list()` unchanged. An add that does not match should empty the box and make the new row current, while an add that matches should keep the filter. I would also check that an export under a filter still contains every entry, and that clear all answered with no leaves all rows displayed.

@@ -4,25 +4,32 @@
  * program's Modified flag, the input dialog and the port to the matching comment command, then
  * redraws lstCmnt from the list. The commands get text from the user through
  * CommentInputView::Show, which runs the dialog modally. Every way of closing goes through store,
- * which hands the list to CloseCommentWindow until that succeeds once.
+ * which hands the list to CloseCommentWindow until that succeeds once. The box txtFilter hides the
+ * rows of lstCmnt that do not hold all of its words; hidden rows stay in lstCmnt and in the list,
+ * so a row number and a list index are always the same.
  */
 #include "ui/comment_window.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/app_info.h"
 #include "commands/window_menus.h"
 #include "comments/comment_commands.h"
 #include "comments/comment_export.h"
 #include "comments/comment_import.h"
+#include "help/help_index.h"
 #include "model/ladder_program.h"
 #include "ui/help_window.h"
 #include "ui/menu_items.h"
@@ -35,6 +42,57 @@
 // Prefixes the application title to a bracketed window name to make a caption.
 QString Caption(const char16_t* bracketed) {
   return ToQString(std::u16string(kAppTitle) + bracketed);
+}
+
+// The filter box of the comment window. Only direct children are searched, since the input dialog
+// is a child of the window too and has boxes of its own.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the filter box with the numbers of shown and of all rows.
+QLabel* FilterCount(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The blank-separated words of a filter text, folded for matching; none for a blank text.
+std::vector<std::u16string> FilterWords(const QString& filter) {
+  std::vector<std::u16string> words;
+  // simplified makes every run of whitespace, full-width blanks included, one U+0020.
+  const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back(FoldForSearch(FromQString(part)));
+  return words;
+}
+
+// True when the row's text holds every word; always true for no words.
+bool MatchesFilter(const QString& rowText, const std::vector<std::u16string>& words) {
+  const std::u16string folded = FoldForSearch(FromQString(rowText));
+  return std::all_of(words.begin(), words.end(), [&folded](const std::u16string& word) {
+    return folded.find(word) != std::u16string::npos;
+  });
+}
+
+// Hides the rows of |list| that do not match |filter|, shows the others and writes the numbers to
+// |count|. A selected row that gets hidden loses its selection.
+void ApplyFilter(QListWidget* list, const QString& filter, QLabel* count) {
+  const std::vector<std::u16string> words = FilterWords(filter);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = MatchesFilter(list->item(i)->text(), words);
+    list->setRowHidden(i, !matches);
+    if (matches)
+      ++shown;
+    else if (list->item(i)->isSelected())
+      list->clearSelection();
+  }
+  count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+}
+
+// The first row of |list| that is not hidden, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -109,12 +167,43 @@
   connect(lstCmnt, &QListWidget::itemDoubleClicked, this,
           [this] { runCommand(QStringLiteral("mnuEditCng")); });
 
+  // Made after lstCmnt, so that the list comes first in the tab order and has the focus when the
+  // window opens.
+  auto* lblFilter = new QLabel(QStringLiteral("絞り込み"), this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setFont(GothicFont());
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(lstCmnt, text, FilterCount(this));
+    // A row that is still selected stays in sight while the rows around it come and go.
+    if (const int row = selected(); row >= 0) lstCmnt->scrollToItem(lstCmnt->item(row));
+  });
+  // Enter goes on to the list: to the selected row, or else to the first one shown.
+  connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+    const int row = selected() >= 0 ? selected() : FirstShownRow(lstCmnt);
+    if (row < 0) return;
+    lstCmnt->setCurrentRow(row);
+    // A row that was current already is not selected by setCurrentRow.
+    lstCmnt->item(row)->setSelected(true);
+    lstCmnt->setFocus();
+  });
+
   auto* bar = new QMenuBar(this);
   BuildMenus(bar, CommentMenuEntries(), [this](const QString& command) { runCommand(command); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->setContentsMargins(6, 6, 6, 0);
+  filterLine->addWidget(lblFilter);
+  filterLine->addWidget(txtFilter, 1);
+  filterLine->addWidget(lblCount);
+  layout->addLayout(filterLine);
   layout->addWidget(lstCmnt);
   resize(360, 420);
 
@@ -131,7 +220,10 @@
 
 int CommentWindow::selected() const {
   // currentRow can keep a row while nothing is selected, so an empty selection is reported as -1.
-  return lstCmnt->selectedItems().isEmpty() ? -1 : lstCmnt->currentRow();
+  if (lstCmnt->selectedItems().isEmpty()) return -1;
+  // Typing in the list may select a row that the filter hides; no command may act on that one.
+  const int row = lstCmnt->currentRow();
+  return lstCmnt->isRowHidden(row) ? -1 : row;
 }
 
 void CommentWindow::refresh(int select) {
@@ -139,7 +231,13 @@
   for (int i = 0; i < list_.Count(); ++i) lstCmnt->addItem(ToQString(list_.ItemText(i)));
   // An out-of-range select, such as -1, leaves no row current; after an add or change the returned
   // row is made current.
-  if (select >= 0 && select < list_.Count()) lstCmnt->setCurrentRow(select);
+  const bool selects = select >= 0 && select < list_.Count();
+  QLineEdit* filter = FilterBox(this);
+  // The row made current must be in sight, so a filter that would hide it is dropped.
+  if (selects && !MatchesFilter(lstCmnt->item(select)->text(), FilterWords(filter->text())))
+    filter->clear();
+  ApplyFilter(lstCmnt, filter->text(), FilterCount(this));
+  if (selects) lstCmnt->setCurrentRow(select);
 }
 
 void CommentWindow::runCommand(const QString& name) {
@@ -156,14 +254,22 @@
   } else if (name == u"mnuEditDel") {
     if (DeleteComment(list_, selected(), modified, port_)) refresh(-1);
   } else if (name == u"mnuFileClearAll") {
+    // Clearing takes the hidden rows too, so all of them are shown before the question.
+    FilterBox(this)->clear();
     if (ClearAllComments(list_, modified, port_)) refresh(-1);
   } else if (name == u"mnuFileSpecial") {
     AddSpecialComments(list_);
+    // The filter is dropped so that the comments brought in are in sight; so for an import.
+    FilterBox(this)->clear();
     refresh(-1);
   } else if (name == u"mnuEditInport") {
     // The list is redrawn only when the import returned a positive count.
-    if (ImportComments(list_, modified, port_) > 0) refresh(-1);
+    if (ImportComments(list_, modified, port_) > 0) {
+      FilterBox(this)->clear();
+      refresh(-1);
+    }
   } else if (name == u"mnuEditExport") {
+    // The whole list is written, whatever the filter hides.
     ExportComments(list_, program_.FilePath, port_);
   } else if (name == u"mnuHelpHelp") {
     ShowHelp(this, port_);
